The ChatCompletionMaxTokens test checks a chat far below the gpt-4 context size and one far above it, so a budget that goes wrong close to the limit would pass. Cover chats that end just under, exactly at and just over the limit.

The test holds two budgets today. The chat of "user" and "hello" costs 8 tokens and leaves 8184 of the 8192 on gpt-4. The long chat counts 3+1+9000+3 = 9007 tokens and must give 0. These two totals are far apart, and neither is near 8192. A guard in get_chat_completion_max_tokens that returned 0 one token too early would satisfy both checks. So would a guard that compared just the content with the context and forgot the message overhead: 9000 is above 8192 even without the overhead.

The place where such mistakes show is the limit itself, so I add a small table of content sizes with the budget wanted for each. The fixed cost around the content is 3 for the message, 1 for the role and 3 for priming, which makes 7. With 8183 content tokens the total is 8190 and 2 remain. With 8184 the total is 8191 and 1 remains. With 8185 the total is exactly 8192 and the budget is 0. With 8186 the total is 8193 and the budget must still be 0. The last row matters most for the overhead, because 8186 tokens of content would fit in the context on their own, and a plain unsigned subtraction of 8193 would wrap.

I could move the long chat into the table as well, but its uncapped count is checked beside its budget, and that pair reads better together. I therefore leave both existing chats as they are and put the table after them. I build the content from repeated " hello", which is one token per repetition on this model, so the first column is the token count directly.

The budgets are small numbers, but the texts are about 49000 bytes long. A failure should therefore print the number of content tokens and not the text. The comment above the test describes just the short and the long chat, so it also needs a sentence about the new cases.

@@ -113,6 +113,7 @@
 
 // The short chat leaves 8192 - 8 = 8184 tokens. The long one needs more than the whole context,
 // and the result must then be 0, since a plain unsigned subtraction would wrap to a huge number.
+// The table at the end surrounds the limit, where a guard that is off by a few tokens would show.
 TEST(ChatCompletionMaxTokens, SubtractsFromTheContextAndSaturates) {
   auto budget = get_chat_completion_max_tokens("gpt-4", Messages{message("user", "hello")});
   ASSERT_TRUE(budget.ok());
@@ -127,6 +128,25 @@
   auto saturated = get_chat_completion_max_tokens("gpt-4", too_long);
   ASSERT_TRUE(saturated.ok());
   EXPECT_EQ(saturated.value(), 0u);
+
+  struct Case {
+    std::size_t content_tokens;
+    std::size_t want;
+  };
+  // The overhead is 3+1+3 = 7, so 8185 content tokens fill the context exactly. In the last row
+  // the content alone would still fit, and only the overhead takes the chat past the limit.
+  const Case cases[] = {
+      {8183, 2},
+      {8184, 1},
+      {8185, 0},
+      {8186, 0},
+  };
+  for (const auto& c : cases) {
+    const Messages chat{message("user", repeat(" hello", c.content_tokens))};
+    auto got = get_chat_completion_max_tokens("gpt-4", chat);
+    ASSERT_TRUE(got.ok()) << c.content_tokens << " content tokens: " << got.error().message;
+    EXPECT_EQ(got.value(), c.want) << c.content_tokens << " content tokens";
+  }
 }
 
 // A plain prompt has no message overhead and no priming, so "hello" on gpt-4 costs 1 token and
